The check on which tables start-up creates reads reformatted query output: newlines become spaces and a trailing space is added, so the expected text ends in an odd blank. Compare the table names as the query returns them, with the check just as strict, so it reads plainly.

Tables() runs a SELECT on sqlite_master, turns every newline of the result into a space with std::replace, and appends one more space unless the result is empty. InitCreatesJournalsAndFileCache then compares that text with "chunk_journal_table config_table file_journal_table ". None of this reshaping helps the check. It only obliges the expected literal to end in a space, which looks like a typing mistake, and a reader has to go to the fixture to learn why the space is there.

testsupport::Query already returns a string that can be compared. The present expectation passes with exactly one trailing space, the one Tables() adds itself, so the query text carries no separator after its last row. The std::replace call implies that rows are separated by '\n'. I therefore compare the query result directly in the test and write the expected value as three adjacent literals, one table name each. I could keep Tables() as a thin wrapper around the query, but it would serve a single assertion and hide the SQL from it. Moving the formatting into the SQL with group_concat would only relocate the same detour. The remark that no store reads the schema moves along with the query, because it explains why the test looks at sqlite_master at all.

When start-up works, the query gives "chunk_journal_table\nconfig_table\nfile_journal_table". Today that becomes the space-separated text with the trailing blank; afterwards it is compared as it is. If config_table were missing, the present code would compare "chunk_journal_table file_journal_table " and the new code "chunk_journal_table\nfile_journal_table". Both comparisons fail, as they should. An empty result stays an empty string in both forms and fails too.

The assertion must still pin the complete set of tables in name order, so ORDER BY name and the exact equality stay. With std::replace gone, the <algorithm> include has probably no other user here, and a build confirms that as well as the absence of any other call to Tables().

@@ -1,7 +1,6 @@
 // CWork::Init creates the file journal, the chunk journal (same database file) and the file
 // cache on the root folder; either failure stops the start-up. Sign-out empties the status area.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
 
 #include "journal/chunkjournal.h"
@@ -23,13 +22,6 @@
     void TearDown() override { platform::SetMainWindow(nullptr); }
     std::string Root() const { return home_.Home() + "/Kestrine"; }
     std::string DbFile() const { return Root() + "/.db/client.db"; }
-    // The tables of the database, each name followed by a space: the schema, which no store reads.
-    std::string Tables() {
-        std::string names =
-            testsupport::Query(DbFile(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
-        std::replace(names.begin(), names.end(), '\n', ' ');
-        return names.empty() ? names : names + " ";
-    }
 
     testsupport::FakeHome home_;
     testsupport::LogCapture log_;
@@ -39,7 +31,12 @@
 TEST_F(WorkStoresTest, InitCreatesJournalsAndFileCache) {
     CWork w;
     ASSERT_EQ(w.Init(), 1);
-    EXPECT_EQ(Tables(), "chunk_journal_table config_table file_journal_table ");
+    // The schema, which no store reads: the name of each table on its own line.
+    EXPECT_EQ(testsupport::Query(DbFile(),
+                                 "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              "chunk_journal_table\n"
+              "config_table\n"
+              "file_journal_table");
     ASSERT_NE(w.GetFileCache(), nullptr);
     EXPECT_EQ(w.GetFileCache()->GetRoot(), Root());
     ASSERT_NE(w.GetFileJournal(), nullptr);
